Two tables whose names differ only in letter case, such as "Secret" and "secret", cannot both have the same per-table setting. Session keys ignore case, so "set_Secret_list" and "set_secret_list" are one key, and the table it does not spell gets nothing. Let a site store such a setting under the table's coded name, the form the menu's table codes already use for twins: "set_secret~736563726574_list", with the hexadecimal bytes of the name after the "~". A setting stored that way belongs to that spelling alone and wins over the plain key. Where none is stored, reads stay as they are.

TableSetting builds one key, "set_" plus the table name plus the suffix, and asks the session for the spelling under which that key was first stored. If the stored spelling differs from the table's own and the table has a case twin, it returns an empty Variant. Otherwise it returns the value. That protects one twin from reading the other's setting, and I want to keep that protection exactly as it is.

What it does not offer is a way for the second twin to have a setting at all. Session keys ignore case and keep the case of their first store, so there is only one slot for both tables. Storing a second value under the other spelling does not open another slot. It replaces the value and leaves the first spelling in place, so the first table silently takes on the setting meant for its twin.

Take tables "Secret" and "secret" with "Id,Name" stored under "set_Secret_list". Today TableSetting("Secret", "_list") returns "Id,Name". TableSetting("secret", "_list") finds the stored key "set_Secret_list", sees that the six characters after the prefix are not "secret", and returns Empty. If the site then stores "id" under "set_secret_list", "Secret" reads "id" and "secret" still reads Empty, which is the reverse of what was meant.

The way out already stands in TableCode. It looks first for "code_" followed by values::KeyPart(name, true), which is the name, a "~" and the hexadecimal code of its bytes. Two spellings of a name have different bytes, so their coded keys differ even when case is ignored. Using the same form for settings gives each twin a key of its own without inventing a second notation.

With the new lookup, a site that stores "id" under "set_secret~736563726574_list" gets "id" for "secret". For "Secret" the coded key is "set_Secret~536563726574_list". It differs from the other one in its first hexadecimal digit, so it is not stored, and the read falls through to the plain key and still returns "Id,Name". Both tables have their own list at the same time.

I try the coded key first and let it win over the plain one. The coded key names exactly one spelling, so it is the more specific of the two, and a site that goes to the trouble of writing it means that table. The test is Contains and not whether the value is empty, because a setting stored as "" is a real choice: it lets one twin have a blank list on purpose, while the plain key holds something else.

I do not ask TableHasCaseTwin before accepting a coded setting. The key already carries the exact spelling, so the answer could not make the value belong to another table. It also keeps the schema out of the path: a table with a coded setting is answered from the session alone. This follows TableCode, which accepts its coded key in the same unconditional way. As a consequence, a coded setting goes on working for a table whose twin is later dropped.

One alternative is to fall back to the twin's setting when the table has none of its own. That is precisely what the existing check prevents, so I rule it out. Another is to make the session tell keys apart by case, but that would alter every other key in the program and lose the tolerance that settings for ordinary tables rely on. A further lookup inside TableSetting is much narrower than either.

TableCode and TableSetting now need the same construction, a prefix and a coded name, and the setting needs a suffix as well. I put it in one local helper, CodedKey, and let both methods call it, so the two kinds of key cannot drift apart. For TableCode this yields the same string as before, and its fallback to the plain "code_" key is untouched. The "set_" prefix now serves two keys and an offset, so it becomes a named constant, and the bare 4 in the spelling comparison becomes that constant's size, which is the same number.

When no coded setting exists, the result is the same as today in every branch. The plain key is built from the same parts, the stored spelling is compared in the same way, and the schema is consulted under the same condition. The only extra cost is building one more string and making one more session lookup per call. One odd case remains: a table literally named "secret~736563726574" would have a plain setting key equal to the coded key of "secret". The "code_" keys have the same overlap already, and I accept it for a name that nobody is likely to choose.

The coded form has to be explained somewhere, because a person configuring a site writes it by hand. The comment at the top of the file is the natural place, with a worked key in it. I still have to check whether any page reads a "set_" table key directly from the session instead of through TableSetting, since such a read would not see a coded setting. That would be separate work, not a reason to hold this back.

A test should store a plain list for "Secret" and a coded one for "secret" and check that each table reads its own. It should also check that a coded setting wins over a plain key of the same spelling, and that a coded "" is returned as "" and does not fall through. Two more checks protect what exists: with only "set_Secret_list" stored, the twin still reads Empty, and a table without a twin still finds its plain setting under any letter case. For TableCode, reading a code stored under the coded key is enough to show that the shared helper builds the same key.

@@ -1,7 +1,14 @@
 // Names that differ only in letter case, as the component meets them: the
 // table and column sets they are told apart in, and the session keys,
 // per-table settings and request items that keep such names apart.
+//
+// Session keys ignore case, so "set_Secret_list" and "set_secret_list" are
+// one key, and only the twin it spells has that setting. The other twin's
+// setting goes under its coded name, which is the name as values::KeyPart
+// writes it for a twin: "set_secret~736563726574_list" is the list of
+// "secret" and of no other spelling. A coded setting wins over a plain one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/tabrix1.h"
@@ -13,11 +20,24 @@
 
 namespace {
 
+// What the key of every per-table setting starts with.
+constexpr std::string_view kSettingPrefix = "set_";
+
 // The `column` values of a schema rowset.
 std::vector<std::string> NamesOf(adodb::Recordset& rows, const char* column) {
   std::vector<std::string> names;
   for (; !rows.Eof(); rows.MoveNext()) names.push_back(ConcatText(rows.Value(Variant(column))));
   return names;
+}
+
+// The session key prefix + name + suffix with `name` coded, so that the key
+// stands for this one spelling of it although keys ignore case.
+std::string CodedKey(std::string_view prefix, std::string_view name,
+                     std::string_view suffix = "") {
+  std::string key(prefix);
+  key += values::KeyPart(name, true);
+  key += suffix;
+  return key;
 }
 
 bool IsAscii(std::string_view text) {
@@ -76,16 +96,23 @@
   // The menu stored the code under the key its run gave the table; read so,
   // a page that has written needs no second look at the schema.
   std::string name = ConcatText(table);
-  std::string twin_key = "code_" + values::KeyPart(name, true);
-  if (SessionObject().Contains(twin_key)) return Setting(twin_key);
+  std::string coded_key = CodedKey("code_", name);
+  if (SessionObject().Contains(coded_key)) return Setting(coded_key);
   return Setting("code_" + name);
 }
 
 Variant Tabrix1::TableSetting(const std::string& table, std::string_view suffix) {
-  std::string key = "set_" + table + std::string(suffix);
-  // Keys ignore case, so a twin's setting would read as this table's.
+  // A setting under the coded name is this table's alone, a stored ""
+  // included; no look at the schema is needed to tell.
+  std::string coded_key = CodedKey(kSettingPrefix, table, suffix);
+  if (SessionObject().Contains(coded_key)) return Setting(coded_key);
+
+  std::string key = std::string(kSettingPrefix) + table + std::string(suffix);
+  // Plain keys ignore case, so a twin's setting would read as this table's.
   std::string stored = SessionObject().StoredKey(key);
-  if (!stored.empty() && stored.compare(4, table.size(), table) != 0 && TableHasCaseTwin(table))
+  if (!stored.empty() &&
+      stored.compare(kSettingPrefix.size(), table.size(), table) != 0 &&
+      TableHasCaseTwin(table))
     return Variant();
   return Setting(key);
 }
